`Thread::new_` promises that the start closure has been dropped when it fails, but the closure has no owner until the boxed start data is handed to `Pending`. If copying the name or allocating that data panics first, the closure leaks, and for a scoped thread the scope is not told that the thread will never run. The new thread has the same gap when its stack-overflow setup panics. In these cases the closure should be dropped exactly once without running. Results, messages and the abort on a panic escaping the thread should stay as they are.

The start closure arrives in `Thread::new_` as a `BoxedStart`, which is a data pointer with a `run` and a `drop` function. It has no destructor, so somebody must call exactly one of the two functions. Today that duty is spread over three places: `Pending` calls `drop_data`, `drop_data` calls `start.drop`, and `run_thread` calls `start.run`. Between those places nobody is responsible for the closure.

The first gap is at the top of `Thread::new_`. The name is copied with `String::from(*name)`, then `BoxedData::make` allocates the block, and only then does `Pending` receive the raw pointer. A panic in the copy or in the allocation leaves the function while `start` is still a plain struct. Nothing calls its `drop`, although the declaration of `new_` says that on failure the closure has been dropped. An allocation failure probably surfaces as such a panic, since `String::with_capacity` is documented to panic on failure.

The leak is more than a few lost bytes. The comment on `Pending` says that dropping the closure of a scoped thread also tells the scope that this thread will never run. If the drop is skipped, a scope that counts its threads probably waits for one that does not exist.

The second gap is in `run_thread`. It takes the box back and then calls `make_handler`, which is documented to panic when the thread's attributes cannot be read, there is no guard page, or the alternate stack cannot be mapped. On that path the box frees `ThreadData`, but its `start` member is a bare `BoxedStart`, so the closure is forgotten. The process aborts afterwards, so this matters less, but it is the same mistake.

I want the duty to live in a type instead of in a sequence of calls. `OwnedStart` wraps a `BoxedStart` with a `live_` flag. Its destructor calls `drop` while the flag is set, its move constructor clears the flag in the source, and its `run` clears the flag before calling the function. `ThreadData` then holds an `OwnedStart`, so destroying a `Box<ThreadData>` does the right thing wherever it happens, and `drop_data` has no job left.

In `run` the order matters. `BoxedStart::run` runs the closure and frees it, so the flag has to be false before the call. If it were cleared afterwards, a panic escaping the closure would unwind into the `OwnedStart` destructor and release the closure a second time.

The smaller alternative is to build `Pending` earlier, around the bare `BoxedStart`, and give it the name and the block later. That would close the first gap only, and it would add another state to a class that already tracks a data pointer, an attribute object and a flag. A try/catch around the copy and the allocation has the same limit and is not how this code releases things elsewhere.

Once the box owns the closure, `Pending` is left with the attribute object alone. I turn it into `Attributes`, whose constructor initialises the object and asserts success, and whose destructor destroys it unless `destroy` already did. If the assertion in the constructor panics, the destructor does not run, which is correct because there is no initialised object to destroy. `min_stack` sets up the same kind of object by hand, so it uses the same owner and still ignores the result of the destroy call.

Take a thread named "worker" whose name copy panics. Under the present lines `owned_name` is never assigned, `Pending` is never constructed, and neither `start.run` nor `start.drop` is called. Under the new lines `owned_start` is the first local in the function, so unwinding destroys it and `start.drop(start.data)` runs once. If the copy succeeds and the block allocation panics instead, `make` has only bound references to its arguments, so `owned_start` is still live and again drops the closure once.

Now take a `pthread_create` that returns EAGAIN. Today `hand_over` is skipped, the attribute object is destroyed, the OS error is returned, and `~Pending` drops the closure. With the new code `data` keeps its pointer, `attr.destroy()` checks its result, the same `from_raw_os_error(created)` is returned, and the box drops the closure on the way out. The caller gets the same error and sees one drop in both versions.

The successful case needs care, because the new thread may finish and free the block before `pthread_create` returns in the parent. After a return value of 0 the parent must therefore not read through the pointer. `into_raw` only copies the pointer and sets the box's own pointer to null, so it is as safe as `hand_over` was. It also stays ahead of the assertion on the attribute object, so a panic there cannot free data that the thread owns.

Destruction order deserves a check too. `~Pending` destroys the attribute object before it drops the start data. I declare `data` before `attr`, so locals destroyed in reverse order give the same sequence. The stack size logic keeps its shape: a request of 20000 bytes that is refused with EINVAL is still rounded to 20480 with 4096-byte pages, and a second refusal still yields `INVALID_STACK_SIZE`.

There is one visible difference on the thread side. When `make_handler` panics, the closure's destructors now run, and a scope hears from it, shortly before `thread_unwound` ends the process. I accept that, because the closure really will not run and the abort still follows. The destructor of `OwnedStart` is implicitly noexcept, as that of `Pending` is, so a drop function that itself panics still ends the program.

A test should use a `BoxedStart` whose `run` and `drop` each increment a counter. After a successful start and `join` it should see one run and no drop, and after a refused creation one drop and no run. The name-copy case needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked. `min_stack` should keep returning the value it returns today.

@@ -23,13 +23,38 @@
 
 namespace {
 
+// Owns the start closure: `run` consumes it, otherwise the destructor drops
+// it unrun. For a scoped thread that drop also tells the scope this thread
+// will never run.
+class OwnedStart {
+ public:
+  explicit OwnedStart(BoxedStart s) : start_(s) {}
+  OwnedStart(OwnedStart&& o) noexcept
+      : start_(o.start_), live_(::std::exchange(o.live_, false)) {}
+  OwnedStart(const OwnedStart&) = delete;
+  OwnedStart& operator=(const OwnedStart&) = delete;
+  ~OwnedStart() {
+    if (live_) start_.drop(start_.data);
+  }
+
+  // `BoxedStart::run` frees the closure itself, so it is given up first.
+  void run() {
+    live_ = false;
+    start_.run(start_.data);
+  }
+
+ private:
+  BoxedStart start_;
+  bool live_ = true;
+};
+
 // What the new thread receives: the start closure and the owned name for
-// its stack-overflow record.
+// its stack-overflow record. Destroying it drops a closure that never ran.
 struct ThreadData {
-  BoxedStart start;
+  OwnedStart start;
   Option<String> name;
 
-  ThreadData(BoxedStart s, Option<String> n) : start(s), name(::std::move(n)) {}
+  ThreadData(OwnedStart s, Option<String> n) : start(::std::move(s)), name(::std::move(n)) {}
 };
 using BoxedData = ::nolm::alloc::boxed::Box<ThreadData>;
 
@@ -49,11 +74,6 @@
   return reinterpret_cast<MinStackFn>(f)(attr);
 }
 
-void drop_data(ThreadData* data) {
-  BoxedData boxed = BoxedData::from_raw(data);
-  boxed->start.drop(boxed->start.data);
-}
-
 // The thread's whole life: stack-overflow record and alternate stack
 // first, the closure, the alternate stack released last, the start data
 // freed.
@@ -61,7 +81,8 @@
   BoxedData data = BoxedData::from_raw(static_cast<ThreadData*>(p));
   pal::unix::stack_overflow::Handler handler =
       pal::unix::stack_overflow::imp::make_handler(false, ::std::move(data->name));
-  data->start.run(data->start.data);
+  // If the setup above panics, the closure is dropped with the start data.
+  data->start.run();
 }
 
 // Nothing may unwind out of a thread: the front end catches the program's
@@ -79,67 +100,61 @@
 
 namespace {
 
-// What `Thread::new_` holds until the new thread takes the start data: a
-// failed call, or an assertion that panics on the way, releases the start
-// data (dropping its closure, which for a scoped thread also tells the
-// scope this thread will never run) and the attribute object.
-class Pending {
+// A thread attribute object with default values, destroyed with its owner
+// unless `destroy` did so before.
+class Attributes {
  public:
-  explicit Pending(ThreadData* data) : data_(data) {}
-  Pending(const Pending&) = delete;
-  Pending& operator=(const Pending&) = delete;
-  ~Pending() {
-    if (attr_ready_) ::pthread_attr_destroy(&attr_);
-    if (data_ != nullptr) drop_data(data_);
+  Attributes() { NOLM_ASSERT_EQ(::pthread_attr_init(&attr_), 0); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (live_) ::pthread_attr_destroy(&attr_);
   }
 
-  ::pthread_attr_t* attr() { return &attr_; }
-  void attr_initialised() { attr_ready_ = true; }
-  // Destroys the attribute object now; its result is the caller's to check.
-  int destroy_attr() {
-    attr_ready_ = false;
-    return ::pthread_attr_destroy(&attr_);
+  ::pthread_attr_t* get() { return &attr_; }
+  // Destroys the attribute object now and asserts that this succeeds.
+  void destroy() {
+    live_ = false;
+    NOLM_ASSERT_EQ(::pthread_attr_destroy(&attr_), 0);
   }
-  ThreadData* data() const { return data_; }
-  // The new thread owns the start data from here on.
-  void hand_over() { data_ = nullptr; }
 
  private:
-  ThreadData* data_;
   ::pthread_attr_t attr_;
-  bool attr_ready_ = false;
+  bool live_ = true;
 };
 
 }  // namespace
 
 io::Result<Thread> Thread::new_(usize stack, Option<Str> name, BoxedStart start) {
+  // Owned before anything can panic: every way out of here that does not
+  // start the thread drops the closure.
+  OwnedStart owned_start(start);
   Option<String> owned_name = None;
   if (name.is_some()) owned_name = String::from(*name);
-  Pending pending(BoxedData::make(start, ::std::move(owned_name)).into_raw());
+  BoxedData data = BoxedData::make(::std::move(owned_start), ::std::move(owned_name));
 
-  NOLM_ASSERT_EQ(::pthread_attr_init(pending.attr()), 0);
-  pending.attr_initialised();
-
-  usize min = min_stack_size(pending.attr());
+  Attributes attr;
+  usize min = min_stack_size(attr.get());
   usize stack_size = stack > min ? stack : min;
 
-  int r = ::pthread_attr_setstacksize(pending.attr(), stack_size);
+  int r = ::pthread_attr_setstacksize(attr.get(), stack_size);
   if (r != 0) {
     NOLM_ASSERT_EQ(r, EINVAL);
     // Some C libraries want whole pages.
     usize page = usize(::sysconf(_SC_PAGESIZE));
     stack_size = (stack_size + page - 1) & ~(page - 1);
-    if (::pthread_attr_setstacksize(pending.attr(), stack_size) != 0) {
+    if (::pthread_attr_setstacksize(attr.get(), stack_size) != 0) {
       return Err(io::Error::const_error(io::error::INVALID_STACK_SIZE));
     }
   }
 
   ::pthread_t native;
-  int created = ::pthread_create(&native, pending.attr(), &thread_start, pending.data());
-  // Once created, the thread owns its start data, whatever follows.
-  if (created == 0) pending.hand_over();
+  int created = ::pthread_create(&native, attr.get(), &thread_start, data.get());
+  // Once created, the thread owns its start data, whatever follows. It may
+  // have freed it already, so the pointer is only forgotten here.
+  if (created == 0) ::std::move(data).into_raw();
   Thread thread(created == 0 ? native : 0);
-  NOLM_ASSERT_EQ(pending.destroy_attr(), 0);
+  attr.destroy();
   if (created != 0) return Err(io::Error::from_raw_os_error(created));
   return Ok(::std::move(thread));
 }
@@ -169,11 +184,8 @@
 }
 
 usize min_stack() {
-  ::pthread_attr_t attr;
-  NOLM_ASSERT_EQ(::pthread_attr_init(&attr), 0);
-  usize min = min_stack_size(&attr);
-  ::pthread_attr_destroy(&attr);
-  return min;
+  Attributes attr;
+  return min_stack_size(attr.get());
 }
 
 }  // namespace nolm::std::sys::thread::unix
